In `plan_color_mode`, the list of textures and the binding numbers in the WGSL module are written out separately for every colour mode that reads textures. Nothing ties the two together, so reordering or inserting a texture in one place but not the other gives a shader that compiles and reads the wrong column. Rework the planning so that a texture's binding always follows from its position in the plan, and so that both categorical modes and the text-only categorical functions share one layout. The generated WGSL, texture order, labels and uniform values must stay exactly as they are.

A colour mode's plan carries two things that must agree: the `textures` list and the WGSL text. The header states the contract as binding equals base plus position. In the present code nothing enforces it. Each branch of the visitor in `plan_color_mode` that reads textures pushes them onto the plan, and then, in separate statements, tells a `ShaderBuilder` which binding each placeholder gets.

The separate RGB mode shows this most clearly. It pushes r, g and b with three `push_back` calls, then declares a `channels` array and a `columns` array, and loops over them to define `base_binding + k`. That is three orderings of the same three columns. If someone swapped the g and b pushes and left the arrays alone, the shader's g placeholder would still get `base_binding + 1`, while position 1 of the list would hold the b column. With columns of the same element type this would compile, bind and draw with two channels exchanged.

The categorical modes spread the same knowledge wider still. The two branches push labels and then a palette, while `categorical_module` separately hardcodes `base` for the labels and `base + 1` for the palette. The comment above that function says this matches the texture order in the plan, which is an admission that only the reader checks it. The two branches also differ only in which member holds the labels, `codes` or `values`.

I want one operation that both appends a texture and settles its binding. A small class in the unnamed namespace, `ModulePlanner`, does this: it holds the template's builder, the family, the base binding, and the textures with their placeholder names. Its `add` appends a slot and a source together, and `text` numbers the slots by index. A branch then states its order once, by the order of its calls.

I considered keeping the branches and adding a check that the count of textures matches the count of bindings. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the quiet failure. I also considered a static table of slots per mode, but the quantitative mode needs extra text substitutions and the columns have runtime types, so a table would still need code beside it.

The order of substitutions matters, because `ShaderBuilder::define` replaces only what the text contains at that moment. The present code fills `color` before the binding and dtype placeholders, and probably has to, since a template may build those placeholder names out of the prefix. The quantitative branch fills `colormap_fn_source` and `colormap_fn_name` even before `color`. I therefore defer the prefix and the texture placeholders to `text`, and let `define` act immediately. The quantitative sequence remains source, name, prefix, then the values column.

One order does change within the categorical module. Today both binding indices are filled before the labels' dtype, whereas the planner fills the labels' index, the labels' dtype and then the palette's index. These are three different placeholders, and the inserted values are a decimal number or a scalar name, so none of them can create or hide another. The finished text is the same.

`categorical_wgsl` and `categorical_stroke_wgsl` need care because they produce a module from a `TexelKind` alone, with no column at hand. I do not want them to restate that labels come before the palette. So `categorical_planner` takes the labels' kind and the two texture sources, and is the only place that orders them. `categorical_module` passes empty sources and takes only the text, while `plan_categorical` passes real ones and finishes a plan. The empty sources never leave the function.

A palette has no element type to inject, and the present code calls `inject_dtype` only for the labels. I keep that distinction by making the kind optional in `add`: a column passes its texel kind, a palette passes nothing, and `text` skips the dtype for it. An alternative would be to treat the palette as a float kind, but that would offer the template a substitution it is not given today.

Take separate RGB columns with `base_binding` 3, where r is Uint8, g is Float32 and b is Int16. Today the pushes give textures r, g, b, and the loop defines `fill_color_r` as 3, `fill_color_g` as 4 and `fill_color_b` as 5, each with the scalar of its own column. With the planner, three `add_column` calls give the same list, and `text` walks slots 0, 1 and 2 to produce 3, 4 and 5 with the same scalars. If the g and b calls were later swapped, b would take 4 and g would take 5, and the list would hold them in that same order, so the colours would still be right.

Take a categorical stroke with `base_binding` 0. Today the labels get 0 and the palette gets 1 under the `stroke_color` prefix, whether the text comes from `plan_color_mode` or `categorical_stroke_wgsl`. Under the planner both routes pass through `categorical_planner`, so the labels are slot 0, the palette is slot 1, and the results are equal by construction for the same texel kind.

The texture labels need no new rule. The names given to `column_texture` today, such as `r`, `rgb` and `values`, are already the placeholder suffixes without the underscore. `add_column` can therefore use one name for both, and the label a device error would show does not change. The palette keeps going through `palette_texture`, so its label is untouched too.

The rest of the plan is not part of this. The quantitative branch still sets `domain` and `reverse` itself, and `mode` is still set before the visitor runs. `finish` assigns only `textures` and `wgsl`, and it assigns the list rather than appending to it, which is safe because each branch that reads textures finishes exactly once on a fresh plan. Layers call `plan_color_mode` with their own next free binding, and `prepare` uploads the textures in list order, so neither needs to know about the planner. I only correct the comments that describe where the numbering happens.

Tests should pin the contract rather than the class. For each mode with textures and a nonzero base, the module should contain the binding of every listed texture at base plus its index, for both families. Columns of three different element types in the separate RGB mode would confirm that each scalar stays with its channel. For the categorical modes, the plan's text should equal what `categorical_wgsl` or `categorical_stroke_wgsl` returns for the same base and texel kind. The encoding tests already call `categorical_stroke_wgsl` directly, and the GPU probe tests prepare a fill and a stroke at different bases, so both routes are already in use there.

@@ -2,9 +2,9 @@
  * Turns a layer's ColorMode into shader text, textures and uniforms, and computes the same colour
  * on the CPU. The mode is a plain RGB, per-element RGB columns (separate or interleaved),
  * categorical codes with a named or custom palette, or quantitative values through a colormap.
- * plan_color_mode needs no GPU: it fills a WGSL template, numbers bindings upward from
- * base_binding under a fill_color or stroke_color prefix, and lists the column and palette
- * textures; prepare then uploads those in plan order. validate_len checks column lengths against
+ * plan_color_mode needs no GPU: it fills a WGSL template under a fill_color or stroke_color
+ * prefix and lists the column and palette textures, bound from base_binding up, each one above the
+ * previous; prepare then uploads those in plan order. validate_len checks column lengths against
  * the layer's element count. The reader part maps colormap names to enum values and reads and
  * writes Rgb as a three-element JSON array.
  */
@@ -93,17 +93,80 @@
   return t;
 }
 
-// Labels take base_binding and the palette base_binding + 1, matching the texture order in the
-// plan; the labels' WGSL scalar type is injected so the template reads the column's own texel
-// kind.
+// Pairs a colour module's template with the textures it reads. A texture enters the plan only
+// through add(), and its binding is base plus its position, so list and shader cannot disagree.
+class ModulePlanner {
+ public:
+  ModulePlanner(std::string_view file, ColorFamily family, uint32_t base)
+      : shader_(embedded_shader(file)), family_(family), base_(base) {}
+
+  // Fills a placeholder that belongs to no texture, ahead of the "color" prefix.
+  void define(std::string_view name, std::string_view value) { shader_.define(name, value); }
+
+  // Gives `source` the next binding. `name` follows the family prefix in the placeholders; `kind`
+  // is a column's texel kind, absent for a palette, which gets no scalar type.
+  void add(std::string_view name, std::optional<numeric_data::TexelKind> kind,
+           ColorTextureSource source) {
+    slots_.push_back({std::string(name), kind});
+    textures_.push_back(std::move(source));
+  }
+
+  // The column's own type is injected, so the template reads it by its texel kind.
+  void add_column(std::string_view name, const NumericData& column) {
+    add(name, numeric_data::texel_kind_for(column.dtype()), column_texture(family_, name, column));
+  }
+
+  // The prefix is filled first, then the binding and scalar type of each texture in order.
+  std::string text() && {
+    const std::string prefix(family_name(family_));
+    shader_.define("color", prefix);
+    uint32_t binding = base_;
+    for (const Slot& slot : slots_) {
+      const std::string name = prefix + "_" + slot.name;
+      shader_.define_bidx(name, binding++);
+      if (slot.kind) shader_.inject_dtype(name, numeric_data::wgsl_scalar(*slot.kind));
+    }
+    return std::move(shader_).build();
+  }
+
+  // Hands the textures and the module text to the plan.
+  void finish(ColorModePlan& plan) && {
+    plan.textures = std::move(textures_);
+    plan.wgsl = std::move(*this).text();
+  }
+
+ private:
+  struct Slot {
+    std::string name;
+    std::optional<numeric_data::TexelKind> kind;
+  };
+
+  ShaderBuilder shader_;
+  ColorFamily family_;
+  uint32_t base_;
+  std::vector<Slot> slots_;
+  std::vector<ColorTextureSource> textures_;
+};
+
+// The one layout of every categorical module: labels at base, the palette right after them.
+ModulePlanner categorical_planner(ColorFamily family, uint32_t base, numeric_data::TexelKind kind,
+                                  ColorTextureSource labels, ColorTextureSource palette) {
+  ModulePlanner m("color_categorical.wgsl", family, base);
+  m.add("labels", kind, std::move(labels));
+  m.add("palette", std::nullopt, std::move(palette));
+  return m;
+}
+
+// The text alone needs no texture contents, so the sources stay empty.
 std::string categorical_module(ColorFamily family, uint32_t base, numeric_data::TexelKind labels) {
-  const std::string prefix(family_name(family));
-  ShaderBuilder b(embedded_shader("color_categorical.wgsl"));
-  b.define("color", prefix)
-      .define_bidx(prefix + "_labels", base)
-      .define_bidx(prefix + "_palette", base + 1)
-      .inject_dtype(prefix + "_labels", numeric_data::wgsl_scalar(labels));
-  return std::move(b).build();
+  return categorical_planner(family, base, labels, {}, {}).text();
+}
+
+void plan_categorical(ColorModePlan& plan, ColorFamily family, uint32_t base,
+                      const NumericData& labels, std::vector<Rgba> texels) {
+  categorical_planner(family, base, numeric_data::texel_kind_for(labels.dtype()),
+                      column_texture(family, "labels", labels), palette_texture(std::move(texels)))
+      .finish(plan);
 }
 
 }  // namespace
@@ -230,8 +293,8 @@
 }
 
 // With no mode the plan keeps its default fields and gets the uniform module. plan.mode is the
-// kind as a number. Bindings used: separate RGB takes base..base+2, interleaved and quantitative
-// take base, categorical takes base and base+1.
+// kind as a number. Bindings follow the order in which a mode adds its textures: separate RGB
+// takes base..base+2, interleaved and quantitative take base, categorical takes base and base+1.
 ColorModePlan plan_color_mode(const std::optional<ColorMode>& mode, ColorFamily family,
                               uint32_t base_binding) {
   ColorModePlan plan;
@@ -248,43 +311,24 @@
           plan.color = {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1.0f};
           plan.wgsl = module_text("color_uniform.wgsl", family);
         } else if constexpr (std::is_same_v<P, InstancedRgbParams>) {
-          plan.textures.push_back(column_texture(family, "r", p.r_values));
-          plan.textures.push_back(column_texture(family, "g", p.g_values));
-          plan.textures.push_back(column_texture(family, "b", p.b_values));
-          ShaderBuilder b(embedded_shader("color_instanced_rgb.wgsl"));
-          b.define("color", prefix);
+          ModulePlanner m("color_instanced_rgb.wgsl", family, base_binding);
           // Each channel's column has its own type injected, so r, g and b may use different
           // element types.
-          const char* channels[] = {"_r", "_g", "_b"};
-          const NumericData* columns[] = {&p.r_values, &p.g_values, &p.b_values};
-          for (uint32_t k = 0; k < 3; ++k) {
-            b.define_bidx(prefix + channels[k], base_binding + k)
-                .inject_dtype(
-                    prefix + channels[k],
-                    numeric_data::wgsl_scalar(numeric_data::texel_kind_for(columns[k]->dtype())));
-          }
-          plan.wgsl = std::move(b).build();
+          m.add_column("r", p.r_values);
+          m.add_column("g", p.g_values);
+          m.add_column("b", p.b_values);
+          std::move(m).finish(plan);
         } else if constexpr (std::is_same_v<P, InstancedRgbInterleavedParams>) {
-          plan.textures.push_back(column_texture(family, "rgb", p.rgb_values));
-          ShaderBuilder b(embedded_shader("color_instanced_rgb_interleaved.wgsl"));
-          b.define("color", prefix)
-              .define_bidx(prefix + "_rgb", base_binding)
-              .inject_dtype(
-                  prefix + "_rgb",
-                  numeric_data::wgsl_scalar(numeric_data::texel_kind_for(p.rgb_values.dtype())));
-          plan.wgsl = std::move(b).build();
+          ModulePlanner m("color_instanced_rgb_interleaved.wgsl", family, base_binding);
+          m.add_column("rgb", p.rgb_values);
+          std::move(m).finish(plan);
         } else if constexpr (std::is_same_v<P, CategoricalParams>) {
-          plan.textures.push_back(column_texture(family, "labels", p.codes));
-          plan.textures.push_back(palette_texture(palette_texels(p.colormap)));
-          plan.wgsl = categorical_module(family, base_binding,
-                                         numeric_data::texel_kind_for(p.codes.dtype()));
+          plan_categorical(plan, family, base_binding, p.codes, palette_texels(p.colormap));
         } else if constexpr (std::is_same_v<P, CategoricalCustomParams>) {
-          plan.textures.push_back(column_texture(family, "labels", p.values));
-          plan.textures.push_back(palette_texture(palette_texels(p.colormap)));
-          plan.wgsl = categorical_module(family, base_binding,
-                                         numeric_data::texel_kind_for(p.values.dtype()));
+          plan_categorical(plan, family, base_binding, p.values, palette_texels(p.colormap));
         } else {
-          plan.textures.push_back(column_texture(family, "values", p.values));
+          ModulePlanner m("color_quantitative.wgsl", family, base_binding);
+          m.add_column("values", p.values);
           // An absent domain falls back to 0..1, as resolved_domain does on the CPU side.
           plan.domain = p.domain.value_or(std::pair<float, float>{0.0f, 1.0f});
           plan.reverse = p.reverse ? 1u : 0u;
@@ -300,15 +344,9 @@
           if (const auto at = renamed.find(decl); at != std::string::npos) {
             renamed.replace(at, decl.size(), "fn " + own_name + "(");
           }
-          ShaderBuilder b(embedded_shader("color_quantitative.wgsl"));
-          b.define("colormap_fn_source", renamed)
-              .define("colormap_fn_name", own_name)
-              .define("color", prefix)
-              .define_bidx(prefix + "_values", base_binding)
-              .inject_dtype(
-                  prefix + "_values",
-                  numeric_data::wgsl_scalar(numeric_data::texel_kind_for(p.values.dtype())));
-          plan.wgsl = std::move(b).build();
+          m.define("colormap_fn_source", renamed);
+          m.define("colormap_fn_name", own_name);
+          std::move(m).finish(plan);
         }
       },
       mode->value);
@@ -318,7 +356,7 @@
 namespace {
 
 // Textures are uploaded in plan order, so their binding numbers follow from base_binding as
-// plan_color_mode laid them out. Columns go through data_texture; palettes become
+// ModulePlanner numbered them. Columns go through data_texture; palettes become
 // unfilterable-float textures.
 PreparedColorMode prepare(const gpu::GpuContext& gpu, const std::optional<ColorMode>& mode,
                           ColorFamily family, uint32_t base_binding) {
